Converting coordinates between two display objects breaks as soon as something above them is scaled to 0, as a panel is at the start of an opening animation. Everything inside the panel then measures as a point at a meaningless position, and setting a size from that measurement does nothing. Positions and sizes inside a collapsed ancestor should come out as they do at full scale. An object or target space flattened along one axis should still give correct coordinates along the other, in globalToLocal too. Ordinary conversions must keep their results, apart from float rounding.

getTransformationMatrix answers every question about a target that is neither the object itself nor its parent by going through the root. It chains the object's matrices into toRoot, chains the target's into targetToRoot, inverts the second and concatenates. This is sound algebra as long as every matrix on the way up can be inverted. It also means that an ancestor which holds both objects takes part twice, once forwards and once inverted, although its contribution ought to cancel out.

With a scale of 0 it does not cancel. Matrix::inverted tests the determinant, and for 0 it returns a matrix with a zero linear part and the translation (-tx, -ty). Once a common ancestor is collapsed, targetToRoot has determinant 0, so the result no longer depends on where the object is inside the target.

Take a panel at (100, 50) with scale 0 directly under an untransformed root, a row in it at (5, 5) and a label in the row at (10, 20), and ask for the label's matrix in the panel's space. Today toRoot and targetToRoot both come out with a zero linear part and the translation (100, 50). The inverse has the translation (-100, -50), and so does the product. The label is reported as a point at (-100, -50), while the right answer is an unscaled translation by (15, 25).

The damage reaches the size setters as well. setWidth measures the current width and skips the scaling when the measurement is 0, which is right for an object without content. A container probably measures its children by passing the target space down to them, so the children's target is their grandparent and the route through the root is taken. Under a collapsed ancestor the measured width is then 0, and setWidth silently leaves the scale alone.

I considered changing what the inverse gives for a singular matrix and leaving the route alone. That cannot work for the collapsed panel: once toRoot has been multiplied by a zero scale, the label's offset is lost, and no choice of inverse brings it back. The zero has to stay out of the product. So the conversion should climb only as far as the nearest object that holds both ends, and go down into the target from there.

Finding that object needs no allocation and no marks on the objects. I count the ancestors of each end, lift the deeper one until both are at the same depth, and then step both up together until the pointers are equal. If the two ends belong to different trees, both pointers become null in the same step, and null is a useful answer here: the helper that chains the matrices runs until it meets the given ancestor, so null makes it include the root. Unrelated trees are therefore still converted through both roots, as they are today, and a null targetSpace uses the same helper with the same meaning of root space.

The nearest shared object may be one of the two ends. When it is the target, the upward chain is already the whole answer, and I return it without inverting anything. That is the label and panel case: the chain covers the label and the row, stops before the panel, and gives the translation (15, 25) whatever the panel's scale is. When the shared object is the starting object itself, the upward chain is empty and stays the identity, and only the way down into the target counts.

This leaves a zero scale that really lies on the way down, between the shared object and the target. If only one axis is flat, as in the middle of a card flip with scaleX 0, the other axis still holds good information, yet inverted() throws both away. globalToLocal has the same weakness, because it inverts the full chain to the root. That matters in practice: the game screen takes only the y of globalToLocal to find where the banner room ends.

Suppose such an object sits at (0, 30) under an untransformed root with scaleX 0 and scaleY 1, and someone calls globalToLocal with (0, 100). Today the inverse has a zero linear part and the translation (0, -30), so y comes out as -30 for any input point. The correct y is 70, since 30 + 70 is 100. The x cannot be recovered, because every local x lands on the same line, and 0 is a reasonable value for it.

For a matrix of rank one I use the pseudo-inverse: the transposed linear part divided by the sum of its squared elements, with the translation to match. In the example that sum is 1, the linear part keeps d = 1, and y becomes 100 - 30 = 70. I prefer this to a special case for a == 0 or d == 0, because it also covers a flat object that is rotated. There a and b are 0 while c and d are both set, and the formula still gives x = 0 and the right coordinate along the remaining axis.

I keep this in a local helper and leave Matrix::inverted as it is. Other code probably inverts matrices directly, for hit testing for instance, and a changed result there would be a separate decision. The helper calls inverted() whenever the determinant is not 0, so regular matrices get the same inverse. When the sum of squares is 0 there is no axis left to save, and it falls back to inverted() as well, so a target collapsed on both axes still gets a plain point.

One limit comes from float arithmetic. If a flat object has rotations both above and below it, the determinant may come out as a tiny non-zero number, and the ordinary inverse is then used, as it is today. A tolerance would catch that, but it would also start to treat very small legitimate scales as flat, so I compare with exactly 0, just as inverted() does. The shorter chain can also change the last digits of ordinary results, since fewer matrices are multiplied and inverted. The difference is at rounding level, and usually in the direction of the exact value.

The cost is modest. The depth count walks both parent chains, but these are only pointer steps, and the matrices above the shared object are no longer concatenated. The shortcuts for the object itself and for its direct parent stay in front, so those frequent cases skip the search. The comment at the top of the file says that conversions go up to the root, which will no longer be true, so it has to change along with the code. The comment in setWidth should also say why a collapsed ancestor does not make the measurement 0.

A test should build the panel, row and label, set the panel's scale to 0 and expect the translation (15, 25) with a linear part of 1, the same as at scale 1. It should also convert between two siblings' children under the collapsed panel, and set the width of a row that holds a label there. For the flat case, globalToLocal at scaleX 0 should give y = 70 in the example above, with one more case where the flat object is rotated. Finally, a conversion between two trees without a common root should be pinned to the value that it has today.

@@ -2,7 +2,9 @@
  * Keeps each display object's position, scale, rotation and look, and turns them into matrices,
  * hit tests and redraw requests. A transform setter that changes a value marks the cached matrix
  * dirty and reports the change upward; transformationMatrix rebuilds the matrix on the next read.
- * Conversions between spaces chain these matrices along the parent pointers up to the root. Redraw
+ * Conversions between two spaces chain these matrices along the parent pointers, up to the nearest
+ * object that holds both and down again; conversions to global space go up to the root. What lies
+ * above the shared object takes no part, so an ancestor scaled to 0 does not spoil the result. Redraw
  * requests climb the same pointers, marking filters on the way as stale, and reach the stage when
  * the root is one.
  */
@@ -16,6 +18,60 @@
 #include "engine/filters/FragmentFilter.h"
 
 namespace engine {
+
+namespace {
+
+/// The number of ancestors above the object: 0 for a root.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+/// The nearest object that holds both a and b, which may be one of them; null when they have
+/// different roots.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are equally deep now, so under different roots they become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+/// The object's local space to the ancestor's. The ancestor's own matrix is left out; with a null
+/// ancestor the chain runs through the root, whose matrix is included.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix m;
+    // The object's own transform applies first, then each ancestor's.
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent())
+        m = m.concat(o->transformationMatrix());
+    return m;
+}
+
+/// The inverse of m. A matrix that is flat along one axis only (scaleX 0 in the middle of a flip, say)
+/// has none, but the other axis can still be answered: such a matrix gets its pseudo-inverse, which
+/// keeps that axis right and gives 0 along the lost one.
+Matrix projectedInverse(const Matrix& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    if (det != 0) return m.inverted();
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Flat along both axes: everything lies in one point, and no axis is left to keep.
+    if (squares == 0) return m.inverted();
+    // The transposed linear part over the sum of its squares. With scaleX 0, scaleY 2 and y 30 that
+    // is 2 / 4 = 0.5 for d and -(2 * 30) / 4 = -15 for ty: 50 goes back to 10.
+    return {m.a / squares,
+            m.c / squares,
+            m.b / squares,
+            m.d / squares,
+            -(m.a * m.tx + m.b * m.ty) / squares,
+            -(m.c * m.tx + m.d * m.ty) / squares};
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -100,7 +156,9 @@
     if (scaleX_ == 0) setScaleX(1);
     const float current = width();
     // Scales in proportion: at scale 2 and width 100, asking for 50 gives 2 * 50 / 100 = 1. With a
-    // measured width of 0 there is nothing to scale from, and the division is skipped.
+    // measured width of 0 there is nothing to scale from, and the division is skipped. The width is
+    // measured in the parent's space, so a parent or a further ancestor that is scaled to 0 does not
+    // make it 0.
     if (current != 0) setScaleX(scaleX_ * w / current);
 }
 
@@ -126,16 +184,17 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace == parent_ && parent_) return transformationMatrix();
-    Matrix toRoot;
-    // The object's own transform applies first, then each ancestor's, the root's included.
-    for (const DisplayObject* o = this; o; o = o->parent_) toRoot = toRoot.concat(o->transformationMatrix());
-    if (!targetSpace) return toRoot;
-    Matrix targetToRoot;
-    for (const DisplayObject* o = targetSpace; o; o = o->parent_)
-        targetToRoot = targetToRoot.concat(o->transformationMatrix());
-    // Goes up to the root and back down into the target, which is only meaningful when both
-    // objects share one root.
-    return toRoot.concat(targetToRoot.inverted());
+    if (!targetSpace) return matrixUpTo(this, nullptr);
+    // Goes up to the nearest object that holds both and back down into the target. Going on to the
+    // root would multiply by the matrices above that object and then by their inverses, which gives
+    // nothing usable when one of them is scaled to 0.
+    // Without a shared root the shared object is null and both chains run through their roots, which
+    // is only meaningful when the two roots are drawn in the same place.
+    const DisplayObject* shared = sharedAncestor(this, targetSpace);
+    const Matrix toShared = matrixUpTo(this, shared);
+    // The target holds this object: there is no way down, and nothing to invert.
+    if (shared == targetSpace) return toShared;
+    return toShared.concat(projectedInverse(matrixUpTo(targetSpace, shared)));
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
@@ -152,7 +211,8 @@
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
-    return getTransformationMatrix(nullptr).inverted().transform(global);
+    // While the object is flat along one axis, the coordinate along the other is still right.
+    return projectedInverse(getTransformationMatrix(nullptr)).transform(global);
 }
 
 DisplayObject* DisplayObject::root() const {
